The focus rule tests compare cutWord only against whole words picked by hand, so they leave two general promises to comments. A word's three parts should join back into it, with a focus of one UTF-16 code unit, also at lengths that no row gives. In a three-letter word, only the eight lower-case vowels should move the focus, but the comment does not even say which eight they are. Please have the tests hold cutWord to both, covering the shorter beginnings of the row words and the Cyrillic letters from А to я. Existing cases stay as they are.

The parameterised test takes one FocusCase row, calls cutWord on its word and compares left, focus and right with the expected parts. That works well for the words in the table, because a failure shows which boundary moved. It says nothing about any other input, though. Two statements that read like rules, the joining of the parts and the effect of the eight vowels, exist only as comments, and the tests sample them without checking them in general.

The first statement is that the parts join back into word. For a row's own word this follows when all three comparisons pass, provided the row was typed correctly. Between the rows there is no such protection. The row Ten cuts ten code units and Thirteen cuts thirteen, so a rule that depends on length could lose or repeat a code unit at some length in between, and these two rows would still pass. DisplayEntry promises that a word entry, when joined, gives back the word as cut, and that focus is one UTF-16 code unit. Both promises can be checked without knowing where the focus falls.

I therefore want a second test on the same fixture that cuts every prefix of the row's word, from one code unit up to the full length. Reusing the rows means that each word added later is covered as well, and the varied material in the table comes for free. Adding rows for the lengths in between is the obvious alternative, but each of those needs an expected focus position. I have no documented position for them, and guessing one from the neighbouring rows would turn an assumption into a requirement. The join and the size of focus follow directly from the contract.

Take the word of Thirteen, "переносов)abc". Today it is cut once, as thirteen units, and the expected parts are "пере", "н" and "осов)abc". With the prefix test it is also cut as "п", "пе" and so on, including the eleven-unit "переносов)a". For that prefix the test requires that the three parts concatenate to "переносов)a" and that focus.size() is 1. It deliberately does not say how long left is, so it constrains only what is promised.

The lower bound of the loop matters. cutWord is declared for words of length at least 1, so the loop starts at 1 and never passes an empty view. A prefix may end between the two halves of a surrogate pair. That is acceptable here, because the contract counts code units and the comment above the rows already accepts that a pair can part. Joining the parts must still restore exactly the units that went in.

The second statement is that only the eight lower-case vowels move the focus. The comment gives the number but not the letters. The rows directly below it show that ы, ё and a capital О do not count. Of the ten lower-case Russian vowels, removing ы and ё leaves а, е, и, о, у, э, ю and я, which is exactly eight. I want that set written down once, as a constant, so that the comment and the check refer to the same thing.

Single words can only sample letters, so a sweep suits this rule better than more rows. The test puts each letter from А to я between м and р and compares all three parts. For "мир" it expects "м", "и" and "р", because и is in the set. For "мыр" it expects an empty left, then "м" and "ыр", which agrees with the existing row for "мыл". The range covers the capitals and the lower-case consonants too, so a vowel missing from the rule and an extra letter in it both fail. The letter ё lies outside that contiguous range, and its own row "лёд" keeps covering it.

The sweep needs no FocusCase, so it becomes a plain TEST. It gets its own suite name, since GoogleTest does not want TEST and TEST_P mixed under one suite. Both loops need a trace, because a bare mismatch would not say which prefix or which letter caused it. The prefix length and the numeric value of the code unit are enough for that, and they avoid printing a lone surrogate.

A few things around the tests have to follow. The opening comment speaks of the one parameterised test, which stops being true, and the comment above the vowel rows should name the set and say that the rule concerns words of three units. The new code uses std::u16string and std::size_t by name, so <string> and <cstddef> should be included directly. The existing expectations and row names stay untouched. Both new checks rest on the documented contract and on what the rows already state, so cutWord should satisfy them as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks how cutWord splits a word into the text before the focus letter, the focus letter and the
- * text after it. Each FocusCase row goes through the one parameterised test, which compares the
- * three parts of the returned DisplayEntry. The instantiation names each test after its row's
- * name, so the names must stay unique and be valid test identifiers.
+ * text after it. Each FocusCase row goes through two parameterised tests: one compares the three
+ * parts of the returned DisplayEntry, the other cuts every prefix of the word and joins the parts
+ * again. The instantiation names each of these tests after its row's name, so the names must stay
+ * unique and be valid test identifiers. A test of its own tries the Cyrillic letters from А to я
+ * as the second of three, where a vowel moves the focus.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "engine/segmentation.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // word is the input, and left, focus and right are the expected parts. In every row they join back
-// into word, for example "пож" + "а" + "ловать" gives "пожаловать".
+// into word, for example "пож" + "а" + "ловать" gives "пожаловать". The prefixes of word need no
+// expected parts: they are only checked for joining back and for a focus of one code unit.
 struct FocusCase {
     const char* name;
     std::u16string_view word;
@@ -34,6 +39,36 @@
     EXPECT_EQ(e.left, c.left);
     EXPECT_EQ(e.focus, c.focus);
     EXPECT_EQ(e.right, c.right);
+}
+
+// Cuts the word and every shorter beginning of it, so that lengths without a row are cut too.
+// Wherever the focus falls, it is one code unit, and no unit of the prefix is lost or repeated.
+TEST_P(FocusRule, PartsOfEveryPrefixJoinBack) {
+    const std::u16string_view word = GetParam().word;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << length << " code units");
+        const std::u16string_view prefix = word.substr(0, length);
+        const DisplayEntry e = cutWord(prefix);
+        EXPECT_EQ(e.left + e.focus + e.right, prefix);
+        EXPECT_EQ(e.focus.size(), 1u);
+    }
+}
+
+// The vowels that take the focus as the second of three letters; ы and ё are not among them.
+constexpr std::u16string_view kFocusVowels = u"аеиоуэюя";
+
+// А to я is one run of code units, the capitals first. ё lies outside it and has a row below.
+TEST(FocusVowel, OnlyTheEightMoveTheFocusOfThreeLetters) {
+    for (char16_t second = u'А'; second <= u'я'; ++second) {
+        SCOPED_TRACE(testing::Message() << "second code unit " << static_cast<unsigned>(second));
+        const std::u16string word{u'м', second, u'р'};
+        const bool moves = kFocusVowels.find(second) != std::u16string_view::npos;
+        const std::size_t at = moves ? 1 : 0;
+        const DisplayEntry e = cutWord(word);
+        EXPECT_EQ(e.left, word.substr(0, at));
+        EXPECT_EQ(e.focus, word.substr(at, 1));
+        EXPECT_EQ(e.right, word.substr(at + 1));
+    }
 }
 
 // Lengths count UTF-16 code units, not letters. In SurrogatePairSplit the single unit on the left
@@ -56,7 +91,8 @@
         FocusCase{"Ten", u"пожаловать", u"пож", u"а", u"ловать"},
         FocusCase{"SixWithExclamation", u"Удачи!", u"У", u"д", u"ачи!"},
         FocusCase{"Thirteen", u"переносов)abc", u"пере", u"н", u"осов)abc"},
-        // Only the eight lower-case vowels move the focus.
+        // In a word of three units only the eight lower-case vowels of kFocusVowels move the
+        // focus. The FocusVowel test tries single letters; the rows here are whole words.
         FocusCase{"YeryIsNoFocusVowel", u"мыл", u"", u"м", u"ыл"},
         FocusCase{"YoIsNoFocusVowel", u"лёд", u"", u"л", u"ёд"},
         FocusCase{"CapitalIsNoFocusVowel", u"ДОМ", u"", u"Д", u"ОМ"},
